A reader of the event stream that stops reading is let go only when its queued bytes pass MAX_QUEUED_BYTES. With small, infrequent events that can take days, and meanwhile the reader keeps its backlog and one of the MAX_STREAMS places. Let a reader go as well once events have waited untaken for more than five minutes. The check should happen when the next event is emitted or when another reader subscribes. A reader that is let go, for either reason, should free its place at once. Readers that take their events promptly should notice nothing.

The only test in push for a reader that has fallen behind is a byte count: `bytes_ + frame->size() > MAX_QUEUED_BYTES`. That suits a burst, because a reader that cannot absorb 16 MiB is clearly in trouble. It says nothing about time. A page that is suspended, or a connection whose other end has silently gone, can sit below the limit for as long as the events are small and rare.

A concrete case shows how weak the limit is here. The event `tick` with payload `1` makes a frame of 21 bytes, and 16 MiB is 16777216 bytes. With one such event per second, a reader that never takes anything passes the byte limit after roughly 799,000 events, which is more than nine days. Until then its frames stay in memory, each emit pushes to it, and it occupies one of the 256 places after which subscribe gives null.

What I want to measure is how long the oldest untaken event has waited. I therefore record `waiting_since_` when a frame enters an empty `queue_`, and leave it alone when later frames join. If each push restarted the clock, a steady trickle of events would keep a dead reader alive for good. A new stream already has its connected comment queued, so `waiting_since_` starts at construction, which also covers a connection that never takes at all.

I considered measuring from the last take instead, but that would punish a healthy reader on a quiet hub: nothing happens for an hour, then one event arrives and the reader looks an hour late. Counting the bytes being written has a similar problem, because the server may not call take again until it is woken. An empty `queue_` means that nothing is waiting, so `stalled` answers false in that case, whatever `waiting_since_` holds. This relies on take emptying `queue_`, as the StreamSource contract says it does.

Five minutes is a judgement. A reading page takes its events at once, so the figure only matters for readers that are stuck or extremely slow. A connection that needs more than five minutes to write one batch while further events wait is also let go. I accept that, since it is the same treatment as for too many bytes: the page reads the state again. The comparison is strict, so in the one-per-second example, with the first `tick` queued at second 0 into an empty queue, the event at second 300 is still queued. The event at second 301 cuts the reader off, where the present code would queue it like the others.

Checking only in push would leave one gap: if no event comes, nobody looks. I do not want a timer thread for this, because a quiet hub gains no new backlog. The moment when an idle, stalled reader does harm is when someone else wants its place, so subscribe checks the open streams first. That has to happen before subscribe takes the hub's lock, because open_streams takes it too, and because the last share of a stream may go in that loop and its destructor needs the lock as well.

For that check to help, a reader that is cut off must stop counting immediately. At present push sets `closed_` and `cut_`, wakes the connection and releases the frames, but the entry probably stays in the hub until the connection lets go of the stream. I call `hub_.drop(this)` as part of letting a reader go, for the byte limit too, because the reason makes no difference to the place. The destructor probably drops the stream again later, which should be harmless, since there is then no entry left to match. close_all no longer reaches such a stream, but it is already closed and its connection has been woken.

The lock order needs care. `stalled` and `cut` run with the stream's `mu_` held, whereas dropping the entry takes the hub's lock. `let_go` therefore runs after `mu_` is released, just as the release of the dropped frames does today, and the two locks are never nested on this path. The wake stays inside `mu_`, as it is now, and a cut-off still gives one wake.

emit reads the clock once and passes the same time to each push, so the streams are judged alike and 256 readers do not mean 256 clock readings. With two emits running at once, `now` can be slightly earlier than a `waiting_since_` that the other thread has just set. The difference is then negative and compares as not stalled, which is right. I use steady_clock so that a change of the wall clock cannot cut anyone off.

A test of the five minutes would need a clock it can control, which the hub does not offer, so I would not add a slow one. What a quick test can pin down is the place: fill the hub to MAX_STREAMS, let one reader pass the byte limit while the others keep taking, and expect the next subscribe to succeed while the cut-off stream is still held. The one after that should give null again.

@@ -1,6 +1,7 @@
 #include "platform/bridge/event_hub.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tvl::platform::bridge {
 
@@ -11,6 +12,12 @@
 // What a stream that goes, or is cut off, must have freed for the heap to be trimmed: its frames
 // are small, and the allocator would keep their pages for good.
 constexpr std::size_t TRIM_AFTER_BYTES = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long events may wait untaken before their reader counts as stalled. A reading page takes
+// them at once; one that does not may stay far below the limit in bytes for days.
+constexpr auto MAX_WAIT = std::chrono::minutes(5);
 
 // Lets the frames go; gives the bytes of those no other stream shared.
 std::size_t release(std::vector<Piece>& frames) {
@@ -91,17 +98,14 @@
 
   std::string_view idle_text() const override { return ": keep-alive\n\n"; }
 
-  void push(const Piece& frame) {
+  void push(const Piece& frame, Clock::time_point now) {
     std::vector<Piece> dropped;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      if (bytes_ + frame->size() > MAX_QUEUED_BYTES) {
-        // Too far behind to catch up: it is let go, and the page reads the state again.
-        closed_ = cut_ = true;
-        dropped.swap(queue_);
-        if (wake_) wake_();
-      } else {
+      if (bytes_ + frame->size() <= MAX_QUEUED_BYTES && !stalled(now)) {
+        // The oldest event's wait counts: a later one does not start it again.
+        if (queue_.empty()) waiting_since_ = now;
         queue_.push_back(frame);
         bytes_ += frame->size();
         // One wake until the connection takes: a burst is one write, not one per event.
@@ -109,9 +113,22 @@
           wake_();
           woken_ = true;
         }
+        return;
       }
+      dropped = cut();
     }
-    hub_.trim_after(release(dropped));
+    let_go(dropped);
+  }
+
+  // Lets the reader go if it has stalled, without waiting for the next event to find out.
+  void check(Clock::time_point now) {
+    std::vector<Piece> dropped;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || !stalled(now)) return;
+      dropped = cut();
+    }
+    let_go(dropped);
   }
 
   void close() {
@@ -121,9 +138,33 @@
   }
 
  private:
+  // Called with the lock held.
+  bool stalled(Clock::time_point now) const {
+    return !queue_.empty() && now - waiting_since_ > MAX_WAIT;
+  }
+
+  // Too far behind to catch up: it is let go, and the page reads the state again. Called with the
+  // lock held; gives the frames that waited, for let_go.
+  std::vector<Piece> cut() {
+    std::vector<Piece> dropped;
+    dropped.swap(queue_);
+    closed_ = cut_ = true;
+    if (wake_) wake_();
+    return dropped;
+  }
+
+  // Called without the lock, as the hub takes its own. The place is free for another reader at
+  // once, not only when the connection has ended.
+  void let_go(std::vector<Piece>& dropped) {
+    hub_.drop(this);
+    hub_.trim_after(release(dropped));
+  }
+
   EventHub& hub_;
   mutable std::mutex mu_;
   std::vector<Piece> queue_;
+  // When the oldest piece in the queue came; of no meaning while the queue is empty.
+  Clock::time_point waiting_since_ = Clock::now();
   // What waits and what the connection is writing.
   std::size_t bytes_ = 0;
   std::size_t taken_bytes_ = 0;
@@ -134,6 +175,9 @@
 };
 
 std::shared_ptr<StreamSource> EventHub::subscribe() {
+  // Stalled readers make room first: on a quiet hub no event has come to find them.
+  const auto now = Clock::now();
+  for (const auto& s : open_streams()) s->check(now);
   // Declared before the lock: should the insert fail, the stream ends after the lock is let go.
   std::shared_ptr<Stream> stream;
   std::lock_guard lock(mu_);
@@ -172,7 +216,8 @@
   if (!valid_event_name(event)) return fail("invalid event name `" + std::string(event) + "`");
   // One frame for every stream: stalled readers share it instead of holding a copy each.
   const auto frame = std::make_shared<const std::string>(sse_frame(event, payload));
-  for (const auto& s : open_streams()) s->push(frame);
+  const auto now = Clock::now();
+  for (const auto& s : open_streams()) s->push(frame, now);
   return {};
 }
 
